The autoplay report gives retries and skips as totals for the whole run, and the retry, skip and clear events carry a stage index without its level type or row. Someone checking whether the solved strokes hold up in the real game has to pair those lines with earlier stage starts by hand. The report should also contain a `stages` list covering each stage the run started. Each entry should give its starts, clears, failures, skips and unfinished starts, and how each solved set of strokes fared. Existing report fields and event lines should stay as they are.

Autoplay takes strokes found in a small simulated world and plays them in the running game. The interesting result of a run is therefore where the two disagree, that is, which stage has a solution that does not clear it when played for real. The code passes through each of those moments in `WatchStage`, but it keeps very little about them.

At present a failed attempt raises `retries_` and emits a `retry` event with `stageIndex_`. An exhausted or unsolved stage raises `skips_` and emits `stageSkip` with the same single index. A clear emits `stageClear`, again with only the index. The report then prints `retries` and `skips` as two integers. A reader who sees `retries: 3` has no idea whether one stage failed three times or three stages failed once each.

The stage index does not identify a stage by itself, because it counts within a row and each level type has its own rows. To learn which stage a `retry` line belongs to, one has to search backwards for the last stage start. That is possible, but it is bookkeeping the player can do far more reliably, since `stageKey_`, the attempt number and the list of solutions are all at hand when the stage starts.

I want one record per distinct stage, kept for the whole run and printed in the report under `stages`. `attempts_` cannot serve as that record. Its comment says it counts starts within the level, and its count picks which solution is played, so stretching it over several levels would change which strokes are used. A separate `records_` vector leaves the choice of strokes alone and goes on counting when a row is played again later.

I considered adding level type and row to the `retry`, `stageSkip` and `stageClear` events instead. That would make each line self-contained, but the reader would still have to do the adding up, and it would alter lines that other programs may already parse. The report is the natural place for a summary, and one more field there leaves the existing fields with their names and values.

The count has to go down to the single solution, not stop at the stage. The search keeps up to two winning runs per stage, and attempt n plays entry n. If entry 0 always fails and entry 1 always clears, the stage looks healthy in the totals apart from a retry, although the first answer is wrong for the real game. So each `StageRecord` holds one `Tally` per solution, in the same order as the solutions, and the report prints the strokes of each solution next to its counts. The strokes are read from `solutions_` when the report is built, so the record does not need its own copy.

The tally also keeps the longest time from the stage's start to its clear. Stroke times are seconds from that same start, so `startedAt_` makes the two comparable on one clock. For a solution that has never cleared the stage I leave `slowestClear` out, because a 0 there would read as an instant clear.

Take a stage with two solutions where the first one fails and the second clears it 150 frames after its start. Today this produces a `retry` line and a `stageClear` line, both with just the stage index, and `retries` rises by 1. With the records, the stage's entry says `starts` 2, `cleared` 1, `failed` 1, `skips` 0 and `unfinished` 0. Its first solution has `cleared` 0 and `failed` 1, and its second has `cleared` 1, `failed` 0 and `slowestClear` 2.5.

Now take a stage for which the search found nothing. The first attempt is 0 and `found.size()` is 0, so the stage is skipped at once, and today that is one more in `skips`. The new entry has `starts` 1, `skips` 1 and an empty `solutions` list. A stage whose two solutions both failed in the game also ends with a skip, but its entry has `starts` 3, `failed` 2 and two solutions listed. The two causes need different repairs, and the bare total cannot tell them apart.

Each start can have at most one outcome. A skip, a clear and a retry all set `waitingForClear_` to false, and a clear or a failure is only noticed while that flag is true. This lets me compute `unfinished` as the starts minus the three outcomes, without another counter. It is above zero when the run stops in the middle of a stage, so a stuck run also shows where it was stuck.

The same flag makes the indexing safe. `tallies` has as many elements as `found`, and a stage with `solution_` beyond that range takes the skip branch, which clears the flag before returning. The code that counts a clear or a failure therefore only runs with a valid `solution_`. I store `record_` as an index and not as a pointer, since `records_` may reallocate when a new stage is added.

The entries should appear in the order in which the stages first start, which is the order of the event lines. A map over the key would sort the text and put row 10 before row 2. A linear search through a vector is enough, because it runs once per stage start and the number of records is limited by the number of distinct stages, however many levels are played.

The `cut` event already turns rope indexes into numbers from 1 and rounds the stroke time to two decimals. The report has to print strokes in the same form, or a reader could not match them against the `cut` lines. I move both conversions into small helpers, `RopeNumbers` and `RoundedSeconds`, and let the `cut` event call them with the same arithmetic, so its output does not change.

A test should run autoplay with the report switched on and check that the `failed` values over all entries add up to `retries`, and that the `skips` values add up to the top-level `skips`. In a run that ends normally, `unfinished` should probably be 0 for every stage. A run long enough to repeat a row should give that row's stages one entry with a higher `starts`, not a second entry. A fixture stage that cannot be solved would pin down the empty `solutions` list.

@@ -93,6 +93,96 @@
     std::map<std::string, std::vector<std::vector<AppliedStroke>>> byStage;
 };
 
+// How one solution fared in the running game, over all levels that played it.
+struct Tally {
+    int cleared = 0;
+    int failed = 0;  // given up on, so that a retry followed
+    // The longest way from the stage's start to its clear, in frames.
+    int slowestClear = 0;
+};
+
+// What became of one stage over the whole run. Attempts start again from 0 in each level, whereas
+// a record goes on counting when the stage's row comes round again.
+struct StageRecord {
+    std::string key;
+    std::string levelType;
+    int row = -1;
+    int stage = 0;
+    int starts = 0;
+    int skips = 0;
+    // One per solution of the stage, in the order Solutions has them.
+    std::vector<Tally> tallies;
+};
+
+// The index of the stage's record, which is added when the stage starts for the first time. The
+// records thus stay in the order of the first starts.
+size_t RecordIndex(std::vector<StageRecord>& records, const std::string& type, int row, int stage, size_t solutions) {
+    const std::string key = Key(type, row, stage);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].key == key) return i;
+    StageRecord added;
+    added.key = key;
+    added.levelType = type;
+    added.row = row;
+    added.stage = stage;
+    added.tallies.resize(solutions);
+    records.push_back(added);
+    return records.size() - 1;
+}
+
+// Seconds as the event lines give them, with two decimals.
+double RoundedSeconds(float time) {
+    return std::round(static_cast<double>(time) * 100.0) / 100.0;
+}
+
+// Ropes count from 0 inside the program and from 1 in the event lines.
+Json RopeNumbers(const AppliedStroke& stroke) {
+    Json ropes = Json::array();
+    for (int r : stroke.ropes) ropes.push_back(r + 1);
+    return ropes;
+}
+
+// Ropes and times are written as in the "cut" events, so the two can be matched.
+Json SolutionJson(const std::vector<AppliedStroke>& strokes, const Tally& tally) {
+    Json list = Json::array();
+    for (const AppliedStroke& s : strokes) {
+        Json stroke;
+        stroke["ropes"] = RopeNumbers(s);
+        stroke["time"] = RoundedSeconds(s.time);
+        list.push_back(stroke);
+    }
+    Json j;
+    j["strokes"] = list;
+    j["cleared"] = tally.cleared;
+    j["failed"] = tally.failed;
+    // Left out without a clear, where 0 would read as an instant one.
+    if (tally.cleared > 0) j["slowestClear"] = RoundedSeconds(static_cast<float>(tally.slowestClear) / 60.0f);
+    return j;
+}
+
+// A stage's entry in the report. A start has at most one outcome: a clear, a failure or a skip.
+// One without any is unfinished, as when the play got stuck in the stage.
+Json StageJson(const StageRecord& record, const std::vector<std::vector<AppliedStroke>>& found) {
+    Json solutions = Json::array();
+    int cleared = 0, failed = 0;
+    for (size_t i = 0; i < record.tallies.size(); ++i) {
+        solutions.push_back(SolutionJson(found[i], record.tallies[i]));
+        cleared += record.tallies[i].cleared;
+        failed += record.tallies[i].failed;
+    }
+    Json j;
+    j["levelType"] = record.levelType;
+    j["row"] = record.row;
+    j["stage"] = record.stage;
+    j["starts"] = record.starts;
+    j["cleared"] = cleared;
+    j["failed"] = failed;
+    j["skips"] = record.skips;
+    j["unfinished"] = record.starts - cleared - failed - record.skips;
+    j["solutions"] = solutions;
+    return j;
+}
+
 // The table row level index n plays: row n while the table lasts, then the
 // rows after the first in turn.
 int RowOf(int n, int rows) {
@@ -188,6 +278,14 @@
     int stageIndex_ = 0;
     // Stage starts per key within the level; the count picks which solution is played.
     std::map<std::string, int> attempts_;
+    // One record per stage met in the run, kept across levels for the report.
+    std::vector<StageRecord> records_;
+    // The record of the stage in play and the solution this attempt plays. The solution is past
+    // the end of the record's tallies when the stage is skipped.
+    size_t record_ = 0;
+    size_t solution_ = 0;
+    // Frame of the stage's start, from which stroke times count as well.
+    int startedAt_ = 0;
     std::vector<Stroke> strokes_;
     size_t nextStroke_ = 0;
     int lastLift_ = 0;
@@ -308,11 +406,16 @@
         strokes_.clear();
         nextStroke_ = 0;
         const auto& found = solutions_.byStage[stageKey_];
+        record_ = RecordIndex(records_, type, row, stageIndex_, found.size());
+        solution_ = static_cast<size_t>(attempt);
+        startedAt_ = frame_;
+        ++records_[record_].starts;
         // With three solutions, attempts 0, 1 and 2 play them and attempt 3 skips; with none, the
         // first attempt skips.
-        if (static_cast<size_t>(attempt) >= found.size()) {
+        if (solution_ >= found.size()) {
             Emit({{"event", "stageSkip"}, {"stage", stageIndex_}});
             ++skips_;
+            ++records_[record_].skips;
             // A skip moves on as a clear does, without counting as one.
             waitingForClear_ = false;
             current->SkipStage();
@@ -332,6 +435,10 @@
     if (PlayReport::stagesCleared() > clearedBefore_) {
         waitingForClear_ = false;
         lastProgress_ = frame_;
+        // A skipped stage does not wait for a clear, so the solution has a tally here.
+        Tally& tally = records_[record_].tallies[solution_];
+        ++tally.cleared;
+        tally.slowestClear = std::max(tally.slowestClear, frame_ - startedAt_);
         Emit({{"event", "stageClear"}, {"stage", stageIndex_}});
         return;
     }
@@ -343,6 +450,7 @@
         // again.
         waitingForClear_ = false;
         ++retries_;
+        ++records_[record_].tallies[solution_].failed;
         Emit({{"event", "retry"}, {"stage", stageIndex_}});
         manager->Retry();
     }
@@ -368,14 +476,11 @@
     Press(s.stroke.from, s.stroke.to, step);
     if (step == kStrokeFrames) {
         ++cuts_;
-        Json ropes = Json::array();
-        // Ropes count from 0 inside the program and from 1 in the event line.
-        for (int r : s.stroke.ropes) ropes.push_back(r + 1);
         Json j;
         j["event"] = "cut";
         j["stage"] = stageIndex_;
-        j["ropes"] = ropes;
-        j["time"] = std::round(static_cast<double>(s.stroke.time) * 100.0) / 100.0;
+        j["ropes"] = RopeNumbers(s.stroke);
+        j["time"] = RoundedSeconds(s.stroke.time);
         Emit(j);
         ++nextStroke_;
     }
@@ -457,6 +562,10 @@
         j["cuts"] = cuts_;
         j["retries"] = retries_;
         j["skips"] = skips_;
+        // The same outcomes by stage and solution, to show where the game and the search disagree.
+        Json stages = Json::array();
+        for (const StageRecord& r : records_) stages.push_back(StageJson(r, solutions_.byStage[r.key]));
+        j["stages"] = stages;
         j["coins"] = balance_;
         j["frames"] = frame_;
         j["peakRssKiB"] = PeakResidentKiB();
